Opening a package or one of its entries hands back the file descriptor, the libzip archive, the buffer source, the error text and the entry handle by hand, on the failure paths that were foreseen. If an exception such as `std::bad_alloc` passes in between, whatever is held at that moment leaks, and a long-running process never gets it back. Opening should release everything it acquired however it is left. A system error that libzip reports should also be taken before our own clean-up can disturb it. Results, exception kinds and message texts should stay as they are.

The opening functions in this file juggle five resources: the descriptor from `::open`, a `zip_t*`, a `zip_source_t*`, a `zip_error_t` that may own text, and a `zip_file_t*`. Each is a plain variable today, and each is released by an explicit call on the branches somebody thought of. The branches that test for a null handle are right as far as they go. What they miss is that the statements between acquiring and handing over can throw as well.

The clearest case is the end of `ZipPackage::Open`. Once `zip.fdopen` succeeds, the archive is a bare pointer, and the return statement builds the origin by copying `path`. That copy allocates for any path too long for the small buffer inside `std::string`. If the allocation throws, no `ZipPackage` exists yet, so no destructor discards the archive. The descriptor is lost with it, because libzip has taken that over.

The entry path has the same shape. `OpenEntry` gets `file` from `fopen_index`, then allocates a `ZipEntryStream` and copies the name into it. With the name "xl/worksheets/sheet1.xml", which has 24 characters, common standard libraries allocate for the copy as well as for the stream object. With "mimetype", which has 8, probably only the stream object needs the heap. Either way a `std::bad_alloc` at that point leaves `file` open with nobody to close it.

The failure branches have a smaller version of the same problem. Both copy the libzip text into a `std::string` before calling `error_fini`. If that copy throws in `Open`, the `zip_error_t` is never finished. In `OpenBytes` the same throw also skips `source_free`, so the source leaks too.

There is also a question of order in `Open`. When `fdopen` fails, the present code calls `::close(fd)` first and `error_init_with_code` second. For an error code that stands for a system error, libzip reads the underlying number from `errno` at that second call. A `close` that fails in between would replace it, and the text would then describe the wrong error. The `fstat` branch a few lines above saves and restores `errno` around its own `close` for exactly this reason, so the two branches disagree about a hazard the file already knows.

I want ownership expressed by types, so that the release follows from scope. The alternative that the code itself suggests is more of the same: a `try` block around each return and another around each text copy. That would add a second list of clean-up calls beside the first, and the two would have to be kept in step. Scoped owners replace both lists, and they make the hand-over points visible as calls to `Release` or `release`.

For the three libzip pointers, `std::unique_ptr` with a small deleter is enough, because null already means that there is nothing to release. The descriptor needs its own little class, since its empty value is -1, not null. The `zip_error_t` needs one too, because it has two ways of being initialised and is a value, not a pointer. All of these can live in the anonymous namespace, so the header and the raw `archive_` and `file_` members stay untouched.

The deleters call `Zip()`, which can throw `LibraryMissing`, and a throw from a destructor would end the process. That cannot happen here. A libzip handle exists only after `Zip()` has succeeded once, and the library stays open for the rest of the process. `Open` also keeps its early `Zip()` call ahead of `::open`, so a missing library is still reported before any file is touched.

The moment of hand-over matters more than the wrappers themselves. `fdopen` owns the descriptor only on success, so `fd.Release()` has to come after the null test and not before it. `open_from_source` follows the same rule for the source. In `Open` the origin must be complete before the archive is let go, because copying the path is the step that can throw. After that only moves remain, and the `ZipPackage` constructor just stores what it receives. I want a comment on that constructor saying it must not throw, because its callers rely on it.

For the entry stream the order is the other way round. The stream is built from `file.get()`, and the handle is released only when the `unique_ptr` to the stream exists. If the allocation or the name copy throws, the local handle closes the entry. If both succeed, the stream owns it and the local handle lets go, so it is closed exactly once.

The `fstat` branch gets simpler. `ThrowFileError` builds its exception from the current `errno`, and the descriptor is closed only while that exception unwinds. The number is therefore already stored when `close` runs, and the manual save and restore can go. That was the only use of `errno` in this file, so `<cerrno>` leaves the includes, and `<memory>` comes in for the handles.

Take a path of 60 characters to a sound workbook, and suppose the allocation for the origin's copy of it fails. Under the present lines `std::bad_alloc` reaches the caller and the archive stays open. Under the new lines the same exception reaches the caller, but the local handle discards the archive on the way. Now take a plain text file. `fdopen` returns null and sets a code, and the caller gets a `Failure` that starts with "ZIP package: " followed by libzip's text. The new lines give the same result, only with the descriptor closed after the text is made, not before.

One order changes in `OpenBytes`: after a failure the source is now freed before the error is finished, where today it is the reverse. The error is a separate object that libzip only writes into, so this makes no difference. The buffer still outlives the source, because `held` is a parameter and is destroyed after the locals. The caller sees the same `Failure` for half a package as before, which the existing test with truncated bytes already expects.

A test worth having would replace `operator new` with one that fails on the n-th allocation, and run `Open` and `OpenEntry` for rising n until they succeed. After each failure the number of open descriptors should be what it was before the call. For `OpenEntry` and `FromBytes` a leak checker has to judge, since their handles are memory and hold no descriptor of their own. The existing checks on a missing file, a replaced file and damaged bytes should pass unchanged, and they pin down that exception kinds stay as they are.

@@ -5,8 +5,8 @@
 #include "io/zip_library.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +19,66 @@
     throw Failure("ZIP package: " + what);
 }
 
+// The owners below hold what opening a package or an entry acquires, until the object that keeps
+// it exists: whatever is thrown in between, nothing stays open.
+
+// A descriptor, closed at the end of its scope unless it was released to another owner.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// An error for libzip to fill in, or one made from the code a libzip call gave.
+class LibzipError {
+public:
+    LibzipError() { Zip().error_init(&error_); }
+    // For a code that stands for a system error libzip reads errno here, so this must come before
+    // any other call that may set it.
+    explicit LibzipError(int code) { Zip().error_init_with_code(&error_, code); }
+    ~LibzipError() { Zip().error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    // A copy, since error_fini frees the text that error_strerror returns.
+    std::string Text() { return Zip().error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Zip() cannot throw in these: a handle to release exists only once the library is loaded.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { Zip().discard(archive); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { Zip().source_free(source); }
+};
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { Zip().file_close(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
 } // namespace
 
+// Takes file over once the stream is made; until then OpenEntry would still close it.
 ZipEntryStream::ZipEntryStream(zip_file_t* file, std::string name, uint64_t limit)
     : file_(file), name_(std::move(name)), limit_(limit)
 {
@@ -48,6 +106,7 @@
     return static_cast<size_t>(got);
 }
 
+// Takes archive over. It must not throw, since its callers have let go of the archive by then.
 ZipPackage::ZipPackage(zip_t* archive, Origin origin) : archive_(archive), origin_(std::move(origin)) {}
 
 // The null left in other keeps its destructor from discarding the archive a second time. A package
@@ -81,33 +140,25 @@
 {
     const ZipLibrary& zip = Zip(); // before the file, which would stay open were it missing
     // Opened here rather than by libzip so that a missing or unreadable file keeps its errno.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
         ThrowFileError(path);
     struct stat status;
     // Asked of the descriptor, not the path, so that device and inode belong to the very file
     // libzip will read, even if the path is given to another file meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        // close may overwrite errno, so the fstat error is kept across it for ThrowFileError.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    // ThrowFileError reads errno before the unwinding closes fd, so close cannot overwrite it.
+    if (::fstat(fd.Get(), &status) != 0)
         ThrowFileError(path);
-    }
-    int error = 0;
-    // On success libzip takes fd over; on failure it stays ours, hence the close below.
-    zip_t* archive = zip.fdopen(fd, ZIP_RDONLY | (checks == Checks::Consistency ? ZIP_CHECKCONS : 0), &error);
-    if (!archive) {
-        ::close(fd);
-        zip_error_t detail;
-        zip.error_init_with_code(&detail, error);
-        // Copied into a string first, since error_fini frees the text that error_strerror
-        // returned.
-        const std::string text = zip.error_strerror(&detail);
-        zip.error_fini(&detail);
-        ThrowBroken(text);
-    }
-    return ZipPackage(archive, {path, status.st_dev, status.st_ino, nullptr});
+    int code = 0;
+    ArchiveHandle archive(
+        zip.fdopen(fd.Get(), ZIP_RDONLY | (checks == Checks::Consistency ? ZIP_CHECKCONS : 0), &code));
+    if (!archive)
+        ThrowBroken(LibzipError(code).Text());
+    // On success libzip has taken the descriptor over; on failure it stayed ours to close.
+    fd.Release();
+    // Copying the path may throw, so the origin is complete before the archive is let go.
+    Origin origin{path, status.st_dev, status.st_ino, nullptr};
+    return ZipPackage(archive.release(), std::move(origin));
 }
 
 ZipPackage ZipPackage::FromBytes(std::string bytes)
@@ -117,24 +168,17 @@
 
 ZipPackage ZipPackage::OpenBytes(std::shared_ptr<const std::string> held)
 {
-    zip_error_t error;
-    Zip().error_init(&error);
+    LibzipError error;
     // The 0 tells libzip not to free the buffer, and it reads from it without a copy. Origin
     // therefore holds it as a shared_ptr: moving the package moves the pointer, and the bytes stay
     // at their address.
-    zip_source_t* source = Zip().source_buffer_create(held->data(), held->size(), 0, &error);
-    zip_t* archive = source ? Zip().open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        const std::string text = Zip().error_strerror(&error);
-        Zip().error_fini(&error);
-        // open_from_source takes the source over only when it succeeds, so after a failure it must
-        // be freed here.
-        if (source)
-            Zip().source_free(source);
-        ThrowBroken(text);
-    }
-    Zip().error_fini(&error);
-    return ZipPackage(archive, {"", 0, 0, std::move(held)});
+    SourceHandle source(Zip().source_buffer_create(held->data(), held->size(), 0, error.Get()));
+    ArchiveHandle archive(source ? Zip().open_from_source(source.get(), ZIP_RDONLY, error.Get()) : nullptr);
+    if (!archive)
+        ThrowBroken(error.Text());
+    // open_from_source takes the source over only when it succeeds, so it is let go only here.
+    source.release();
+    return ZipPackage(archive.release(), {"", 0, 0, std::move(held)});
 }
 
 ZipPackage ZipPackage::Reopen() const
@@ -193,10 +237,13 @@
     // 1 GiB bound holds.
     if (stat.valid & ZIP_STAT_COMP_SIZE)
         limit = std::min(limit, std::max(kRatioFreeBytes, stat.comp_size * kMaxRatio));
-    zip_file_t* file = Zip().fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    EntryHandle file(Zip().fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         ThrowBroken(std::string(name) + ": " + Zip().archive_strerror(archive_));
-    return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(file, std::string(name), limit));
+    std::unique_ptr<ZipEntryStream> stream(new ZipEntryStream(file.get(), std::string(name), limit));
+    // Let go only now that the stream exists to close it: making the stream may throw.
+    file.release();
+    return stream;
 }
 
 std::string ZipPackage::ReadEntry(std::string_view name, size_t maxBytes) const
